When FixDynamicBriselEvent or SetEventTimePenalty is given a key it cannot use, the log is little help. The first writes lines that give the key but not the reason, and the second ignores the new interval silently. Make the log say which call did nothing and why, including whether a missing event was probably removed earlier or its key was never given out. Scoring and event handling must stay as they are.

FixDynamicBriselEvent has two failure exits, and neither explains itself. For a key of 1999 or less it writes "FixDynamicBriselEvent() -- eventKey = %d" to the verbose log, which reads like a trace of a normal call although the call is being refused. For a larger key without an event it writes "Can't find event by key. Key = %d", which does not name the call. SetEventTimePenalty is worse: when FindByKey returns null, the interval is dropped without a word. A guest passes its mRowdyEventTimePenalty this way, so a stale key there means the configured penalty never takes effect and nothing records it.

A missing event has two quite different causes. Either the event existed and has been removed, which is what a second fix of the same key looks like, or the key is simply wrong. The manager can tell these apart fairly well, because one counter, mNextKey, numbers events of every type, and scripted keys are that number plus kDynamicType. I can therefore take the offset off a key above 2000 and compare the result with the counter. This needs no history of removed keys, which would be extra state kept only for a log line.

The comparison is not proof. If number 3 went to an ordinary event, key 2003 never existed, yet its number is below the counter. For that reason the message says "probably removed already" and does not claim certainty. A number of 0 or less, or one the counter has not reached, was definitely not given out, so that message can be firm. Both calls need the same explanation, so one small helper in the unnamed namespace writes it, taking the name of the call, the key and the counter.

Suppose three events have been created, so mNextKey is 4, and scripted event 2003 has been fixed. Today FixDynamicBriselEvent(2003) logs "Can't find event by key. Key = 2003", and FixDynamicBriselEvent(2009) gives the same text with 2009. With the change, 2003 reduces to 3 and is reported as probably removed already, while 2009 reduces to 9 and is reported as never given out. SetEventTimePenalty(0, 4000) is silent today; it will log that key 0 was never given out. FixDynamicBriselEvent(1002) will say that 1002 is not above 1999 and that nothing is fixed.

I keep the beginning of both existing texts, so a search of the log for them still matches, and I keep the low-key line verbose because an arrival may well pass ordinary object types here. Both calls still return without touching any score or event, and a key that is found still gets its interval exactly as before. A test should pin down the two reasons on either side of the counter, and that an unknown key leaves the penaltyInterval of the other events alone. It is still worth checking that no caller sets the interval repeatedly with a stale key, since each such call now writes a line.

@@ -43,6 +43,18 @@
   bubble->mTexture = CV52::TTexture::Get(str(texture));
   bubble->SetVisible(false);
   return bubble;
+}
+
+// Reports a call that was given a key no event in the list has. One counter numbers the events of
+// every type, so a number below nextKey has been given out and its event is most likely gone. It
+// is no proof: the number may have gone to an event of the other kind (3 instead of 2003).
+void LogMissingEvent(const char* caller, int key, int nextKey) {
+  const int offset = TBriselEventManager::kDynamicType;
+  const int number = key > offset ? key - offset : key;
+  const char* reason = number > 0 && number < nextKey ? "the event was probably removed already"
+                                                      : "this key was never given out";
+  CV52::jxWriteDbg(
+      str::getFormatted("Can't find event by key. Key = %d, %s() does nothing: %s", key, caller, reason));
 }
 
 }  // namespace
@@ -272,9 +284,14 @@
 }
 
 // Time already counted is kept: an event at 5000 whose interval drops to 4000 is charged on its
-// next update.
+// next update. A key without an event changes nothing and is logged, as the interval is lost.
 void TBriselEventManager::SetEventTimePenalty(int key, int interval) {
-  if (BriselEvent* event = FindByKey(key)) event->penaltyInterval = interval;
+  BriselEvent* event = FindByKey(key);
+  if (!event) {
+    LogMissingEvent("SetEventTimePenalty", key, mNextKey);
+    return;
+  }
+  event->penaltyInterval = interval;
 }
 
 // Where squares overlap, the event created first takes the tap. The event stays in the list, and
@@ -293,12 +310,14 @@
 // A second call with the same key finds no event and only logs, so the points are paid once.
 void TBriselEventManager::FixDynamicBriselEvent(int key) {
   if (key <= 1999) {
-    CV52::jxWriteDbgVerbose(str::getFormatted("FixDynamicBriselEvent() -- eventKey = %d", key));
+    CV52::jxWriteDbgVerbose(str::getFormatted(
+        "FixDynamicBriselEvent() -- eventKey = %d is not above 1999, so it names no scripted event; nothing is fixed",
+        key));
     return;
   }
   BriselEvent* event = FindByKey(key);
   if (!event) {
-    CV52::jxWriteDbg(str::getFormatted("Can't find event by key. Key = %d", key));
+    LogMissingEvent("FixDynamicBriselEvent", key, mNextKey);
     return;
   }
   if (mLevel) {
